The lifecycle tests check the controls that the service accepts, but hardly what the controller says when it has to refuse. They do not check the status before the first start, a control sent to a service whose process has ended, a shutdown control, or a control that arrives while a stop is under way. Starting the service again after it has stopped is not covered either. Please cover these cases with their error codes and reported states, so that a regression in the controller's answers fails here. The existing checks must all stay.

The first test in this file starts the service, expects SERVICE_RUNNING, and checks that a second StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING. That is the one refusal it looks at. After it comes a table of controls that succeed, and each step compares the resulting state and the accepted controls. The table says nothing about controls that the controller has to turn away.

The refusals are a defined part of the platform's interface. platform/service.h gives ControlService a separate error for a service with no process, for a state that cannot take a control and for SERVICE_CONTROL_SHUTDOWN, and it promises that the status still holds the latest status on those errors. An administrative tool that shows a state after a failed control relies on both halves of that promise, so I want each check to cover the error code and the state together.

The clearest gap is the end of the first test. It waits for SERVICE_STOPPED, checks that dwWin32ExitCode is 0, and goes straight on to the Server key. If the controller answered a later stop control with TRUE, or handed back SERVICE_RUNNING from an old status, these lines would still pass. The same holds for the test with missing texts, which reads ERROR_PROCESS_ABORTED once and then turns to the event log.

I want one helper for a refused control. It takes the service handle, the control, the expected error and the expected state. It calls ControlService, reads GetLastError immediately afterwards, and only then makes its expectations, so no other call can replace the error code in between. SCOPED_TRACE with the control number shows which control failed when the helper runs in a loop.

A second helper describes a service without a process. It sends stop, pause, continue and interrogate, expects ERROR_SERVICE_NOT_ACTIVE with SERVICE_STOPPED for each of them, and then queries SC_STATUS_PROCESS_INFO. The process id must be 0, and the exit code must be the one the caller names. Querying after the refusals is deliberate, because it also shows that four refused controls have not disturbed the recorded exit code.

That exit code is what distinguishes the three ways of having no process. Before the first start it is ERROR_SERVICE_NEVER_STARTED, which is 1077. After an orderly stop it is 0, and after a process that ended without reporting SERVICE_STOPPED it is ERROR_PROCESS_ABORTED, which is 1067. Passing the value in keeps one set of checks for all three cases, and the never-started case becomes a test that needs nothing beyond the fixture's set-up.

These helpers could be members of a new fixture derived from ServiceInstance. I prefer free functions in the anonymous namespace that take an SC_HANDLE. A new fixture would give the tests that use it another suite name, and someone may select tests by the present names. The functions need nothing from the fixture except service_, so a class would add no value.

For the refused start I also want a small helper, because the check is now needed in three places. It replaces the inline pair of expectations at the top of the first test and expects the same thing: StartServiceA returns FALSE and the error is ERROR_SERVICE_ALREADY_RUNNING. Inside the control table it runs after every step, so the refusal is checked while the service is paused as well as while it is running.

The table is also the natural place for SERVICE_CONTROL_SHUTDOWN. Take the first step, which pauses the service. Under the present lines the test sees SERVICE_PAUSED and the accepted controls, then moves on. Under the new lines it also sends the shutdown control and expects ERROR_INVALID_PARAMETER with a status that still says SERVICE_PAUSED. The next step then begins from a service that has just refused something, so a refusal that secretly changed the state would probably show up there too.

Timing matters after a stop. A service reports SERVICE_STOPPED before its process has ended, and the controller's answer for a service with no process applies only once the process is gone. A check made directly after WaitForState could therefore race with the process's exit. The first test will call WaitForProcessEnd with kProcessEndBound and require a process id of 0 before it expects ERROR_SERVICE_NOT_ACTIVE. The missing-texts test runs the service through svcctl run, which reports the process's exit code, so that process has already ended when the checks begin.

The stop-pending case needs a moment in which that state lasts. The test that stops the service during start-up provides one, because another process holds the registry's write lock while the service still starts. There, a further stop, pause or continue should fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and report SERVICE_STOP_PENDING. Today the test goes from checking that the running event is absent directly to holder.join(), so a pause that got through at that point would have no check of its own.

I place those refusals after the check marked as still starting, so they take no time away from that time-sensitive expectation. They must also be non-fatal. The holder thread has not been joined yet, and a fatal assertion returning from the test body there would destroy a joinable std::thread and terminate the test program. EXPECT macros in the helpers avoid this. I leave interrogate out of this group, because the platform treats it specially in other respects, and the three controls that ask for a change of state are the ones that matter here.

Finally, a service that has stopped must be able to start again. A test with two rounds covers this: start, wait for SERVICE_RUNNING, require a non-zero process id, stop, wait for the process to end, and check the no-process answers with exit code 0. In the second round StartServiceA must succeed, although the controller already holds a finished status for the service. I do not compare the two process ids, because the system may reuse a number and the comparison could then fail for no good reason.

What has to be pinned down is therefore the error code, the state handed back with it, and the exit code that remains afterwards. The comment at the top of the file lists what the tests cover, so it should mention the refusals and the second start. No product code is involved. All the expected values follow from the documented behaviour of the service calls, although the suite still has to be run to confirm that the controller keeps to it.

@@ -1,5 +1,6 @@
-// The service's life under the service control manager: its states, its start-up and shutdown
-// events, the Server key it writes, and its failures.
+// The service's life under the service control manager: its states, the controls and starts the
+// controller refuses, its start-up and shutdown events, the Server key it writes, its failures,
+// and a second start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,65 @@
 
 using e2e::ServiceInstance;
 
+// Sends a control that the controller has to refuse with `error`; the status handed back all the
+// same shows the service in `state`.
+void ExpectRefused(SC_HANDLE service, DWORD control, DWORD error, DWORD state) {
+  SCOPED_TRACE(control);
+  SERVICE_STATUS status{};
+  BOOL sent = ControlService(service, control, &status);
+  DWORD code = GetLastError();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(code, error);
+  EXPECT_EQ(status.dwCurrentState, state);
+}
+
+// A start is refused for as long as a process of the service runs.
+void ExpectStartRefused(SC_HANDLE service) {
+  BOOL started = StartServiceA(service, 0, nullptr);
+  DWORD code = GetLastError();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+}
+
+// What the controller answers for a service without a process: it refuses the controls, and the
+// service stays stopped with `exit_code` and no process id.
+void ExpectNoProcess(SC_HANDLE service, DWORD exit_code) {
+  for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                        SERVICE_CONTROL_INTERROGATE})
+    ExpectRefused(service, control, ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED);
+  // Asked after the refusals, which must leave the status as it was.
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                   reinterpret_cast<BYTE*>(&status), sizeof status, &needed));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(status.dwWin32ExitCode, exit_code);
+  EXPECT_EQ(status.dwProcessId, 0u);
+}
+
+TEST_F(ServiceInstance, BeforeItsFirstStartTheServiceIsStoppedAndRefusesControls) {
+  ExpectNoProcess(service_, ERROR_SERVICE_NEVER_STARTED);
+}
+
+TEST_F(ServiceInstance, StartsAgainOnceItsProcessHasEnded) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
+    SERVICE_STATUS_PROCESS running = WaitForState(SERVICE_RUNNING, 10000);
+    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(running.dwProcessId, 0u);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+    ASSERT_EQ(WaitForProcessEnd(kProcessEndBound).dwProcessId, 0u);
+    ExpectNoProcess(service_, 0);
+  }
+}
+
 TEST_F(ServiceInstance, ReportsItsStatesAndWritesTheServerDefaults) {
   ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
   EXPECT_EQ(WaitForState(SERVICE_RUNNING, 10000).dwCurrentState,
             static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_FALSE(StartServiceA(service_, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  ExpectStartRefused(service_);
 
   struct Step {
     DWORD control;
@@ -41,6 +95,10 @@
     EXPECT_EQ(status.dwCurrentState, step.state);
     EXPECT_EQ(status.dwControlsAccepted,
               static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE));
+    // Neither a shutdown control nor a second start gets through, running or paused; the next
+    // step finds the service in the same state.
+    ExpectRefused(service_, SERVICE_CONTROL_SHUTDOWN, ERROR_INVALID_PARAMETER, step.state);
+    ExpectStartRefused(service_);
   }
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
@@ -49,6 +107,10 @@
   SERVICE_STATUS_PROCESS stopped = WaitForState(SERVICE_STOPPED, 15000);
   EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
+  // The service reports itself stopped before its process ends; only then is there nothing left
+  // to control.
+  ASSERT_EQ(WaitForProcessEnd(kProcessEndBound).dwProcessId, 0u);
+  ExpectNoProcess(service_, 0);
 
   // An empty Server key gets its defaults written at start-up.
   HKEY key = nullptr;
@@ -107,6 +169,7 @@
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // The service never reported itself stopped: its process ended.
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  ExpectNoProcess(service_, ERROR_PROCESS_ABORTED);
   auto events = platform_test::ReadEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, kEventNoResourceModule);
@@ -129,6 +192,11 @@
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_FALSE(HasEvent(kEventServerRunning));  // still starting
+  // While the stop is under way no further control and no start gets through. These checks are
+  // not fatal: the holder has to be joined whatever they find.
+  for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE})
+    ExpectRefused(service_, control, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_STOP_PENDING);
+  ExpectStartRefused(service_);
   holder.join();
   SERVICE_STATUS_PROCESS stopped = WaitForState(SERVICE_STOPPED, 20000);
   EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
